GetMessageW and PeekMessageW take a first and a last message number, but any non-zero value fails with ERROR_INVALID_PARAMETER. A thread therefore cannot wait for one kind of message while leaving the others queued, as it can on Windows. Let both calls honour the range, bounds included, with 0 and 0 still meaning every message. Messages outside the range must stay queued in order. WM_QUIT must always get through. Timers count only when WM_TIMER is in range, and must not keep waking a wait that excludes them. A window argument or a reversed range must keep failing as today.

GetMessageW and PeekMessageW both open with the same test: if message is null, or window, first or last is non-zero, they set ERROR_INVALID_PARAMETER and give up, GetMessageW with -1 and PeekMessageW with FALSE. So the two range parameters exist in the signatures, but only zero is accepted. The public header says that only a null window is supported, and it says nothing of the range, so a caller ported from Windows finds this out at run time.

The refusal is there because nothing below the two entry points knows about a range. queue_get receives only message, wait and remove, and queue_take_locked looks only at the front of the queue. It discards the front entry if its window has ended, and otherwise returns it. Removing the check on first and last alone would be worse than the refusal, because the caller would silently get messages it did not ask for.

I want a small value that describes what one call asks for, passed down to every place that decides what to return. That is a MessageFilter with an inclusive first and last and an admits test. By default it covers every UINT, so a call with 0 and 0 goes through the same code with a filter that never says no. I prefer this to a second retrieval function for filtered calls, because queue_get has a delicate order of messages, sockets, quit and timers that should exist once.

WM_QUIT has to pass every filter. Windows documents it that way, and the reason is practical: a loop that waits for its own reply message would otherwise never learn that the thread should end. There are two sources to cover. The quit_pending flag is handled in queue_get, and I leave that branch without a filter test. A WM_QUIT that someone posts as an ordinary message sits in the deque, so admits has to accept that number explicitly.

The queue look-up must now walk past entries instead of stopping at the front. For each entry I ask the filter first. If the entry is not admitted, it stays where it is, even if its window has ended, and a later call whose filter admits it will discard it then. If it is admitted but its window is gone, it is erased, as happens today at the front. Otherwise it is copied out, and erased when remove is set. With the default filter the position never leaves zero, so an unfiltered call does exactly what it does now.

Walking has a cost that the front-only version did not have. A filtered GetMessageW may wake many times for messages it does not want, because win32_queue_push wakes a sleeping owner whatever the message is. Starting from the front after each wake-up would make the total work quadratic in the backlog. I keep a count, passed_over, that belongs to one queue_get call, and the next look resumes behind the entries already rejected.

That count is sound only if nobody removes entries from the front while the call is waiting. Posts append, and removal happens in queue_take_locked, which the owner thread reaches through queue_get. I believe no other code takes messages out of the deque, but that still has to be checked. The count must not outlive the call, because the next call may bring another range.

Timers need more care than the messages. win32_timers_take produces WM_TIMER messages, so it may run only when the filter admits WM_TIMER. The readiness test in queue_due_locked must follow the same rule. If it did not, a ready but unwanted timer would make the call believe something is due and take an extra look at the sockets without waiting.

The sleep length is the real trap. win32_timers_wait_ms returns at least 1 while there are timers, and an interval that has ended but whose WM_TIMER nobody takes could keep that value small. A wait for WM_USER messages next to such a timer could then wake about every millisecond for no reason. When WM_TIMER is outside the range, the timeout should be -1, the value that function already uses for no timers. I put both timer questions into two small helpers so that they cannot disagree.

The socket rule keeps its shape, but its condition changes. Today the sockets are looked at once the queue holds nothing. With a filter, the condition is that the queue holds nothing the filter admits. That is still the right order: an admitted message already queued came before whatever the sockets report now, and the comment on queue_get says that later posts look at the sockets before they append. The same reading applies to timers: a call that asks for WM_TIMER alone gets it even while other messages are queued. The comment on queue_get has to say all this.

As an example, take a queue holding WM_USER, WM_USER + 1 and WM_USER + 2, that is 0x400, 0x401 and 0x402, and a call to GetMessageW with a null window and WM_USER + 1 for both bounds. Today the call returns -1 with ERROR_INVALID_PARAMETER, which is 87, and the queue is untouched. With the filter, 0x400 is not admitted and passed_over becomes 1. Then 0x401 is admitted, copied and erased, and the call returns TRUE. An unfiltered call afterwards returns 0x400, and the next one returns 0x402.

The second example is PeekMessageW with the range WM_USER to WM_USER + 9 and PM_REMOVE, on a thread whose message list is empty but which has a timer that is ready. Today this call also fails with error 87. With the filter it returns FALSE without touching the timer's readiness, because 0x0113 lies below 0x0400. A following PeekMessageW with 0 and 0 still delivers the WM_TIMER. If PostQuitMessage has been called before the filtered peek, the peek returns TRUE with WM_QUIT instead.

Arguments that make no sense should keep failing. A non-null window is still refused, in line with the header. A range whose first is greater than its last is refused with the same error and return values as now, which covers a non-zero first with a last of 0. A first of 0 with a non-zero last is an ordinary range. As 0 and 0 mean everything, a caller cannot ask for WM_NULL alone, and that is how the Windows interface defines it. Both entry points share one helper for this, so they accept the same ranges.

Tests should pin down that a filtered call takes a message from the middle and leaves the rest in order, that both bounds are included, and that PM_NOREMOVE leaves the match in place. They should also show that WM_QUIT gets through a range that excludes it, both from PostQuitMessage and as a posted message. A blocking case should post an unwanted message and then a wanted one from another thread and expect only the wanted one. Finally, a reversed range and a non-null window should still give -1 and FALSE with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // One message queue per thread: PostMessageW, PostThreadMessageW, PostQuitMessage, GetMessageW
-// and PeekMessageW, which also make the WM_TIMER messages of the queue's timers.
+// and PeekMessageW, which also make the WM_TIMER messages of the queue's timers. These two can be
+// asked for a range of message numbers; queued messages outside it keep their places.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
 
 namespace {
 
+// The message numbers that one call of GetMessageW or PeekMessageW asks for, both ends included;
+// every message unless a range is set. WM_QUIT passes every filter, so that a loop waiting for
+// one kind of message still learns that its thread is to end.
+struct MessageFilter {
+    UINT first = 0;
+    UINT last = UINT32_MAX;
+
+    bool admits(UINT message) const { return message == WM_QUIT || (message >= first && message <= last); }
+};
+
 struct QueueRegistry {
     std::mutex lock;
     std::unordered_map<DWORD, Win32QueueRef> queues;
@@ -80,17 +91,25 @@
 
 uint64_t message_time() { return GetTickCount64(); }
 
-// Takes the first message that is still meant for someone; the caller holds the queue lock.
-// Messages for windows destroyed after the post are discarded here.
-bool queue_take_locked(Win32Queue& queue, MSG* message, bool remove) {
-    while (!queue.messages.empty()) {
-        MSG& front = queue.messages.front();
-        if (front.hwnd && !win32_window_owner(front.hwnd)) {
-            queue.messages.pop_front();
+// Takes the first message that the filter admits and that is still meant for someone; the caller
+// holds the queue lock. Admitted messages for windows destroyed after the post are discarded here;
+// messages that the filter does not admit stay where they are.
+// `passed_over` counts the messages at the front that this call has already found not admitted.
+// Posts append and only the owner removes, so the next look of the same call starts behind them.
+bool queue_take_locked(Win32Queue& queue, const MessageFilter& filter, size_t* passed_over, MSG* message,
+                       bool remove) {
+    while (*passed_over < queue.messages.size()) {
+        auto entry = queue.messages.begin() + static_cast<ptrdiff_t>(*passed_over);
+        if (!filter.admits(entry->message)) {
+            ++*passed_over;
             continue;
         }
-        *message = front;
-        if (remove) queue.messages.pop_front();
+        if (entry->hwnd && !win32_window_owner(entry->hwnd)) {
+            queue.messages.erase(entry);
+            continue;
+        }
+        *message = *entry;
+        if (remove) queue.messages.erase(entry);
         return true;
     }
     return false;
@@ -155,21 +174,38 @@
     }
 }
 
-// Whether a quit or a timer's message is ready; the caller holds the queue lock.
-bool queue_due_locked(Win32Queue& queue, uint64_t now) {
+// Takes the message of a ready timer, if the filter admits WM_TIMER; the caller holds the queue
+// lock. A timer that is not admitted stays ready for a later call.
+bool queue_take_timer_locked(Win32Queue& queue, const MessageFilter& filter, uint64_t now, bool remove,
+                             MSG* message) {
+    return filter.admits(WM_TIMER) && win32_timers_take(queue.timers, now, remove, message);
+}
+
+// How long the owner may sleep for its timers, in milliseconds; -1 (for ever) without timers and
+// when the filter does not admit WM_TIMER, since a timer that nobody takes would end every sleep
+// at once. The caller holds the queue lock.
+int queue_timers_wait_locked(Win32Queue& queue, const MessageFilter& filter, uint64_t now) {
+    return filter.admits(WM_TIMER) ? win32_timers_wait_ms(queue.timers, now) : -1;
+}
+
+// Whether a quit or an admitted timer's message is ready; the caller holds the queue lock.
+bool queue_due_locked(Win32Queue& queue, const MessageFilter& filter, uint64_t now) {
     MSG ignored;
-    return queue.quit_pending || win32_timers_take(queue.timers, now, false, &ignored);
+    return queue.quit_pending || queue_take_timer_locked(queue, filter, now, false, &ignored);
 }
 
 // The one body of GetMessageW and PeekMessageW.
-// The sockets are looked at only once the queue holds nothing: whatever is queued came first,
-// and every later post looks at them before it appends, so the order stays as things happened.
-// Timers come last, and the sleep lasts until the next one is due. When neither a quit nor a
-// timer is ready, the look at the sockets and the sleep are one wait, which ends as soon as a
-// socket is ready; otherwise the sockets are looked at without waiting first. Before it sleeps,
-// a thread with a hand-over in flight spins once for the answer; sockets that become ready during
-// that spin wait for its end, and those ready before a post are queued ahead of it by the post.
-BOOL queue_get(MSG* message, bool wait, bool remove) {
+// The sockets are looked at only once the queue holds nothing that the filter admits: whatever is
+// queued came first, and every later post looks at them before it appends, so the order stays as
+// things happened. Timers come last, and the sleep lasts until the next one is due, if the filter
+// admits them. When neither a quit nor an admitted timer is ready, the look at the sockets and the
+// sleep are one wait, which ends as soon as a socket is ready; otherwise the sockets are looked at
+// without waiting first. A message that is not admitted may end the sleep, which then starts again.
+// Before it sleeps, a thread with a hand-over in flight spins once for the answer; sockets that
+// become ready during that spin wait for its end, and those ready before a post are queued ahead
+// of it by the post.
+BOOL queue_get(MSG* message, const MessageFilter& filter, bool wait, bool remove) {
+    size_t passed_over = 0;
     Win32Queue& queue = queue_current();
     bool sockets_seen = queue.socket_count.load(std::memory_order_relaxed) == 0;
     bool spin_considered = false;
@@ -180,16 +216,16 @@
         uint64_t spin = 0;
         {
             std::lock_guard<std::mutex> guard(queue.lock);
-            if (queue_take_locked(queue, message, remove)) return TRUE;
+            if (queue_take_locked(queue, filter, &passed_over, message, remove)) return TRUE;
             uint64_t now = message_time();
-            if (sockets_seen || (wait && !queue_due_locked(queue, now))) {
+            if (sockets_seen || (wait && !queue_due_locked(queue, filter, now))) {
                 if (queue.quit_pending) {
                     queue_quit_message(queue, message, remove);
                     return wait ? FALSE : TRUE;
                 }
-                if (win32_timers_take(queue.timers, now, remove, message)) return TRUE;
+                if (queue_take_timer_locked(queue, filter, now, remove, message)) return TRUE;
                 if (!wait) return FALSE;
-                timeout = win32_timers_wait_ms(queue.timers, now);
+                timeout = queue_timers_wait_locked(queue, filter, now);
                 if (!spin_considered)
                     spin = spin_budget(queue.spin, timeout < 0 ? UINT64_MAX : static_cast<uint64_t>(timeout) * 1000000u);
                 spin_considered = true;
@@ -218,6 +254,17 @@
     }
 }
 
+// Makes the filter from the arguments of GetMessageW and PeekMessageW; 0 and 0 ask for every
+// message. False for a window, which is not supported, and for a range that ends before it starts.
+bool message_filter_make(HWND window, UINT first, UINT last, MessageFilter* filter) {
+    if (window || first > last) return false;
+    if (last != 0) {
+        filter->first = first;
+        filter->last = last;
+    }
+    return true;
+}
+
 }  // namespace
 
 Win32Queue::Win32Queue() {
@@ -305,18 +352,20 @@
 }
 
 BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last) {
-    if (!message || window || first || last) {
+    MessageFilter filter;
+    if (!message || !message_filter_make(window, first, last, &filter)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (!queue_get(message, true, true)) return FALSE;
+    if (!queue_get(message, filter, true, true)) return FALSE;
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
-    if (!message || window || first || last) {
+    MessageFilter filter;
+    if (!message || !message_filter_make(window, first, last, &filter)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return queue_get(message, false, (remove & PM_REMOVE) != 0);
-}
+    return queue_get(message, filter, false, (remove & PM_REMOVE) != 0);
+}
